When the user folder's copy of the diagram preset is damaged or otherwise rejected, loading gives the editor defaults, even if the program folder holds a good copy. Loading should then use the program folder's preset, so that one bad file does not hide usable settings.

LoadSettingsRecord asks folders.findExisting for a single path and runs its checks on that file alone. findExisting looks in the user folder first and in the program folder second, but it decides by existence, not by content. Once a user copy exists, the program folder's copy is out of reach, however broken the user copy is. If any check fails, valid stays false and params becomes DiagramParams::editorDefaults().

Folders already offers findUserFile and findProgramFile, which exist for a reader that has to fall back when the user copy turns out to be unreadable. I can try both results in that order, apply the same checks to each and stop at the first copy that passes. Retrying only after a failed readWholeFile would be too narrow, because a truncated file reads without error and fails only in decodeDiagramParams. Deleting or repairing the bad user copy during a load would be a surprising side effect, so I leave it on disk.

Suppose the user copy is empty and the program copy is a whole record with ChordNameFontSize 24. Today the load returns false and params holds the editor defaults; afterwards it returns true and params holds the record with 24. If the user copy decodes whole but has ChordNameFontSize 0, the outcome changes in the same way. A good user copy still wins, and when neither copy passes, the result is still the defaults and false.

Both attempts decode into the same read record. That is safe as long as a successful decode replaces the whole record, which decodeDiagramParams probably does, but it has to be checked. The editor model branches on the returned bool, so it will now take its success path with the program folder's preset. Tests should pin down a truncated user copy and one with a zero ChordNameFontSize, each over a good program copy, and also the case where both copies are bad. The comment at the top of the file, which says that any failed step leads to the defaults, has to change too.

@@ -2,8 +2,8 @@
  * Gives the editor's default drawing parameters and colour schemes, and turns a DiagramParams
  * record into bytes and back for the preset file. One field walk, visitFields, drives both a
  * Writer and a Reader, so writing and reading share a single layout. Saving encodes the record and
- * then writes it atomically. Loading decodes into a fresh record and falls back to the editor
- * defaults when any step fails.
+ * then writes it atomically. Loading decodes into a fresh record, trying the user folder's copy and
+ * then the program folder's, and falls back to the editor defaults when neither is usable.
  */
 #include "theory/params.h"
 
@@ -270,11 +270,16 @@
     DiagramParams read;
     bool valid = false;
     if (const auto path = Folders::join("", fileName)) {
-        if (const auto found = folders.findExisting(*path)) {
+        // The user folder's copy comes first. When it is missing or fails a check, the program
+        // folder's copy gets the same checks, so a damaged preset does not hide a good one.
+        for (const auto &found : {folders.findUserFile(*path), folders.findProgramFile(*path)}) {
             std::string bytes;
             // The checks run in order and stop at the first failure; a ChordNameFontSize of 0 or
             // less rejects even a record that decoded whole.
-            valid = readWholeFile(*found, bytes) && decodeDiagramParams(bytes, read) && read.ChordNameFontSize > 0;
+            valid = found && readWholeFile(*found, bytes) && decodeDiagramParams(bytes, read) &&
+                    read.ChordNameFontSize > 0;
+            if (valid)
+                break;
         }
     }
     // params is overwritten in both cases, so none of the caller's earlier values survive a load.
